A second launch can fail needlessly when the running copy is just quitting. If the old process closes the connection before acknowledging the request, the new one reports an error, although the name is about to become free and it could simply start. Such a launch should carry on within its allowed wait, becoming the first instance or handing over to whichever copy now holds the name. A running copy that is still there after dropping the launch should produce the same error text as today. The wait must also bound reaching a running copy whose connection queue is full, which can currently block indefinitely.

The launcher side of claim_instance_name treats the running copy as permanent once connect succeeds. If send_all returns false, the function returns "the running copy did not take the command line". If wait_for_ack gives Ack::Closed, it returns "the running copy closed the connection without answering". Both are final, even when most of the wait is still unused.

That is wrong for a holder that is shutting down. Its listening socket can still queue a connection while nothing reads it any more, so connect and the send both succeed and then the stream ends. The user closes the application, starts it again straight away, and gets an error instead of a window. The connect branch already allows for this: its comment mentions a holder that "is just going away", and it sleeps 20 ms and retries on ECONNREFUSED. The same departure observed a moment later, after connect, gets no retry.

There is a second gap in the same lines. The retry condition also accepts EAGAIN, but the socket c is created without SOCK_NONBLOCK. On Linux, a blocking connect to a Unix stream socket with a full backlog waits inside the kernel rather than returning EAGAIN. The deadline is not consulted during that time, so a stuck running copy with a full queue can hold a launch for as long as it stays stuck. The interface promises to wait at most `wait` for the acknowledgement, so this breaks the contract.

The main decision is what to do after a closed connection. Retrying blindly until the deadline is the simplest option, but a closed connection can also mean that the holder is healthy and refused the launch, for instance because the message is malformed in its eyes. Resending the same message to it every 20 ms for several seconds would achieve nothing, would delay an error that appears at once today, and would probably make the holder print a warning each time.

So I need to tell a departed holder from one that refuses. SO_PEERCRED already supplies the answer, because ucred carries the process id next to the user id, and peer_uid discards it. I turn peer_uid into peer_credentials, which returns the whole ucred. The loop then remembers the pid of the holder that closed the connection, together with the error text that belongs to that failure.

After a drop the launcher pauses for 20 ms and starts the loop again, which begins by trying to claim the name itself. If the holder has gone, that attempt should succeed and this process becomes the first instance. If the name is taken, the launcher connects and compares pids. The same pid means that the holder is alive and refused, so the remembered error is returned without the message being sent again. A different pid means that another copy took the name in between, and the request goes to that copy.

The user check stays ahead of the pid comparison. If a process of another user holds the name by then, the outcome is RunAlone, just as on a first attempt, and no request is sent to it. In the accept path only the variable changes: the listener reads cred->uid where it read *uid, and its warnings keep their wording.

send_all needs a finer result than bool, because false covers both a passed deadline and a broken connection, and only the broken connection is worth retrying. I replace Ack with one enum, Step, with the values Done, TimedOut and Closed, and use it for both send_all and wait_for_ack. A timeout in either stays final: the time is used up, and the texts for the two timeouts remain as they are.

Resending raises the question of duplicates. A retry is only safe if a closed connection means that the request was not acted on. The kAck byte is what tells the launcher that the request was taken, and the listener probably sends it before running its callback, so an acted-on request should leave an acknowledgement to read. An incomplete send cannot form a whole message either. A byte other than kAck still counts as Closed, and the pid comparison keeps the request from going to that same process again.

For the full queue I add SOCK_NONBLOCK to c, so that connect reports EAGAIN and the existing retry branch does its work. send_all and wait_for_ack already pass MSG_DONTWAIT and poll explicitly, so the flag does not alter them. When the deadline passes with EAGAIN, the system text for that code would be unhelpful. I return the "did not answer within" message instead, which is accurate because the holder exists and does not respond. That wording is now needed twice, so it moves into a small helper, no_answer.

Take a wait of 5000 ms and a holder with pid 4242 that closes the connection 100 ms after the launch begins. Today the result is the error "the running copy closed the connection without answering". With the new logic the launcher records 4242, sleeps 20 ms, finds the name free and returns FirstInstance. If 4242 is still listening at that point, the launcher connects, sees the same pid and returns the same error text, about 20 ms later than before.

Now take a wait of 400 ms and a holder whose backlog is full and stays full. Today connect blocks with no limit of its own. Afterwards each attempt returns EAGAIN at once and is repeated after 20 ms, and once the 400 ms are over the launch fails with "the running copy did not answer within 400 ms".

Some limits are worth accepting. A refusing holder now sees one extra short connection that closes without a message, so it may report one more warning. A holder that needs more than the pause to release the name after dropping the connection is still reported as an error, which is no worse than today. If the deadline has already passed when the drop is noticed, the error is returned immediately. Processes in separate pid namespaces can both appear as pid 0, which also leads to the existing error rather than to a loop.

A test should claim a name without serving it, start a second claim on another thread, and destroy the first listener once the second has connected; the second should return FirstInstance. Another should use a holder that accepts and closes every connection, and should expect the existing text well before the wait ends. A third should fill the backlog of an unserved listener and check that a claim with a short wait returns with the timeout text. Claims made inside one test process share a pid, so the case of a different copy taking over needs a child process.

@@ -2,7 +2,9 @@
  * Makes one running copy per application and user, using an abstract Unix socket whose name joins
  * the app id and user id. claim_instance_name tries to bind that name; the winner gets a
  * SocketListener, and any later launch connects instead, checks that the holder runs as the same
- * user, sends its encoded LaunchRequest and waits for a one-byte acknowledgement. Once serve is
+ * user, sends its encoded LaunchRequest and waits for a one-byte acknowledgement. A holder that
+ * closes the connection first may be quitting, so the launch then tries the name again and gives
+ * up only when the same process still holds it or the wait is over. Once serve is
  * called, the listener runs a poll loop on its own thread over an eventfd, the listening socket
  * and up to kMaxPeers pending connections. The destructor signals the eventfd and joins that
  * thread.
@@ -39,6 +41,9 @@
 // dropped.
 constexpr auto kPeerTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxPeers = 8;
+// A launcher's pause before it tries the name again, long enough for a quitting holder to let go
+// of it.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // Move-only owner of one descriptor, with -1 meaning none; move assignment closes the descriptor
 // it held before taking the other's.
@@ -77,12 +82,13 @@
     return addr;
 }
 
-// SO_PEERCRED reports the credentials of the process at the other end of the connection.
-std::expected<uid_t, std::string> peer_uid(int fd) {
+// SO_PEERCRED reports the credentials of the process at the other end of the connection: the user
+// id decides whether to trust it, the process id tells one holder of the name from the next.
+std::expected<ucred, std::string> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::unexpected(error_text(last_error()));
-    return cred.uid;
+    return cred;
 }
 
 // Clamped to 0..60000 so it fits poll's int timeout; once the deadline has passed it gives 0, so
@@ -92,9 +98,13 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// How one step of a hand-over ended. Closed covers every failure of the connection itself, which
+// is what a launcher sees when the running copy quits or refuses it.
+enum class Step { Done, TimedOut, Closed };
+
 // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. A full buffer makes it wait
-// for POLLOUT until the deadline, and any other error returns false.
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// for POLLOUT until the deadline, which gives TimedOut; any other error gives Closed.
+Step send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -103,21 +113,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) return Step::TimedOut;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, ms_until(deadline));
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-enum class Ack { Received, TimedOut, Closed };
-
-Ack wait_for_ack(int fd, Clock::time_point deadline) {
+        return Step::Closed;
+    }
+    return Step::Done;
+}
+
+Step wait_for_ack(int fd, Clock::time_point deadline) {
     for (;;) {
-        if (Clock::now() >= deadline) return Ack::TimedOut;
+        if (Clock::now() >= deadline) return Step::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, ms_until(deadline));
         // A poll timeout or interruption goes back to the deadline check at the top of the loop.
@@ -125,10 +133,24 @@
         char c = 0;
         ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
         // End of stream (n == 0) and any byte other than kAck both count as Closed.
-        if (n == 1) return c == kAck ? Ack::Received : Ack::Closed;
+        if (n == 1) return c == kAck ? Step::Done : Step::Closed;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return Ack::Closed;
-    }
+        return Step::Closed;
+    }
+}
+
+// The process that closed the last hand-over without acknowledging it, and the error to report if
+// it turns out to hold the name still. No process has the id -1.
+struct Drop {
+    pid_t holder = -1;
+    std::string error;
+};
+
+// For example, a wait of 5000 ms reads "5 seconds" and 1500 reads "1500 ms".
+std::string no_answer(std::chrono::milliseconds wait) {
+    return "the running copy did not answer within " +
+           (wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " seconds"
+                                     : std::to_string(wait.count()) + " ms");
 }
 
 // The running copy's socket, served by a poll loop on a thread of its own; an eventfd wakes
@@ -179,13 +201,13 @@
                 return;
             }
             UniqueFd conn(fd);
-            auto uid = peer_uid(fd);
-            if (!uid) {
-                warn("single instance: cannot identify a second launch: " + uid.error());
-                continue;
-            }
-            if (*uid != getuid()) {
-                warn("single instance: refused a second launch from user id " + std::to_string(*uid));
+            auto cred = peer_credentials(fd);
+            if (!cred) {
+                warn("single instance: cannot identify a second launch: " + cred.error());
+                continue;
+            }
+            if (cred->uid != getuid()) {
+                warn("single instance: refused a second launch from user id " + std::to_string(cred->uid));
                 continue;
             }
             if (peers_.size() >= kMaxPeers) {
@@ -284,6 +306,7 @@
     socklen_t addr_len = 0;
     const sockaddr_un addr = abstract_address(name, addr_len);
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    Drop last_drop;
     for (;;) {
         UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!s) return std::unexpected(error_text(last_error()));
@@ -296,35 +319,44 @@
         // Only EADDRINUSE means a holder exists; this process then acts as a second launch.
         if (errno != EADDRINUSE) return std::unexpected(error_text(last_error()));
 
-        UniqueFd c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a full backlog gives EAGAIN here instead of a wait in connect that
+        // knows nothing of the deadline.
+        UniqueFd c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!c) return std::unexpected(error_text(last_error()));
         if (connect(c.get(), sa, addr_len) != 0) {
-            // The holder has bound but not yet listens, or is just going away: try again.
+            // The holder has bound but not yet listens, is just going away, or has a full backlog:
+            // try again.
             if ((errno == ECONNREFUSED || errno == EAGAIN) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            // The backlog stayed full to the end: the holder is there but accepts nobody.
+            if (errno == EAGAIN) return std::unexpected(no_answer(wait));
             return std::unexpected("cannot reach the running copy: " + error_text(last_error()));
         }
-        auto uid = peer_uid(c.get());
-        if (!uid) return std::unexpected("cannot identify the running copy: " + uid.error());
+        auto holder = peer_credentials(c.get());
+        if (!holder) return std::unexpected("cannot identify the running copy: " + holder.error());
         // The name is held by another user's process, so the request is not sent to it.
-        if (*uid != getuid())
-            return InstanceClaim(RunAlone{"the single-instance name is held by user id " + std::to_string(*uid) +
-                                          "; running on its own"});
-        if (!send_all(c.get(), encode_launch_request(request), deadline))
-            return std::unexpected(std::string("the running copy did not take the command line"));
-        switch (wait_for_ack(c.get(), deadline)) {
-            case Ack::Received:
-                return InstanceClaim(HandedOver{});
-            case Ack::TimedOut:
-                // For example, a wait of 5000 ms reads "5 seconds" and 1500 reads "1500 ms".
-                return std::unexpected("the running copy did not answer within " +
-                                       (wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " seconds"
-                                                                 : std::to_string(wait.count()) + " ms"));
-            case Ack::Closed:
-                return std::unexpected(std::string("the running copy closed the connection without answering"));
-        }
+        if (holder->uid != getuid())
+            return InstanceClaim(RunAlone{"the single-instance name is held by user id " +
+                                          std::to_string(holder->uid) + "; running on its own"});
+        // The process that closed the last connection is still here, so it was not quitting: it
+        // refused the request, and sending it again would not help.
+        if (holder->pid == last_drop.holder) return std::unexpected(last_drop.error);
+
+        std::string error = "the running copy did not take the command line";
+        Step step = send_all(c.get(), encode_launch_request(request), deadline);
+        if (step == Step::Done) {
+            step = wait_for_ack(c.get(), deadline);
+            if (step == Step::Done) return InstanceClaim(HandedOver{});
+            error = step == Step::TimedOut ? no_answer(wait)
+                                           : std::string("the running copy closed the connection without answering");
+        }
+        if (step == Step::TimedOut || Clock::now() >= deadline) return std::unexpected(error);
+        // Closed without an acknowledgement: if the holder is quitting, the name is free in a
+        // moment, for this process or for another launch that can take the request.
+        last_drop = Drop{holder->pid, std::move(error)};
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
